The undo tests compare the client's folders and the user's messages, but never look at what "撤销全部优化" writes to the change record. An undo that logs nothing, logs without its own prefix, or logs again on a second run that changes nothing would pass. The record is where a user can later read what was put back, so the tests should hold it to the disk. They should also cover one undo over several changed parts at once, both when all of them go back and when Cross has to stay, with the record telling of exactly the parts restored.

The undo has three visible results: the state of the client's folders, what the user is told, and the lines it appends to the change record. The table of rows covers the first two. After each run it compares `Snapshot(tree)` with `expected` and then looks at `ui.messages` and the status line. Nothing there reads the record back, even though the same test calls `RecordChange` to prepare it.

The gap matters because the record makes a clear promise. `change_record.h` describes it as one line for each change the tool makes to a client's files, and `texts.h` says that the undo's lines begin with `kRecordUndoPrefix`. Neither statement is held by these tests. If a part of the undo stopped recording its work, or recorded it without the prefix, the folders would still match and the tests would still pass.

A concrete input shows it. Take a game.cfg with `DX11BetaTest=1`, a backup with `DX11BetaTest=2`, and run the undo twice. The present lines check that the folders equal `expected` after both runs. They give the same verdict whether the record gains one line on the first run, no line at all, or one line on each run. With the new checks, the first run must add at least one line, each added line must begin with the undo's prefix, and the second run must add none.

The rule for the rows can be derived from data they already hold. If `expected` differs from `row.before`, the first undo has changed the disk and at least one line must appear. If the two are equal, no line may appear. The second run starts from a disk that already equals `expected`, so it may add nothing in any row. One flag, set from that comparison and cleared after the first run, expresses all of this.

The alternative is a further column in `Row` with the exact lines for each state. I decide against it. Every row would have to repeat what its layouts already say, and the table would fix details such as whether removing an empty Cross is told before or after the move that follows it. The order of lines within one undo is not something the headers promise. The relation between disk and record is promised, so that is what the rows should check.

Exact wording still deserves a check somewhere, because a line that says the wrong thing would satisfy the relation. A separate test with three changed parts is the right place. It lays out the DX11 key, the home page and the Cross folders together and looks for the sentences themselves: `kRecordDx11Key` filled with 1 and 2, `kRecordHomePageRestored`, and `kRecordCrossMovedBack` filled with Crossend. Since the record keeps one line a change, the number of added lines can be fixed there as well.

That test has two cases, which differ only in the Cross folders. In the first, Crossend holds x.dat and there is no Cross, so all three parts go back and the record must gain three lines. In the second, Crossbak holds a.dat and Cross holds new.dat, so Cross has to stay. The key and the home page must still go back, the record must gain two lines, and none of them may tell of a Cross that moved back. The message box must carry `kUndoCrossNotEmpty`.

The second case is useful beyond the record. It shows that one part staying behind does not keep the others from being restored, and that the record names only what really happened. A user who reads the message about Cross can then trust the record for the rest. The folders are compared there too, so a recorded line without the matching change on disk fails as well.

The access list needs its own check, because it is not part of the folder snapshot. In the grant test the list lives in `windows.sddl`, and the expected list after the undo is either `c.after` or the one the grant wrote. The list has gone back only when `c.after` equals `users`. So the first undo must record `kRecordGrantRestored` in that case and in no other, and the second undo must not tell of it again.

In the grant test I look for that sentence among the added lines and do not demand a particular total. The switch-on that precedes the undo also changes game.cfg, so the first undo probably records the key as well. Counting lines there would mix two parts in a check that is meant for one. The prefix is still required of every line added, whichever part wrote it.

Reading the record takes some care. `RecordedWordsFor` returns nothing when the record exists but cannot be read, and an empty list when there is no record yet. The first must fail the test, while the second is a normal starting point. The words come back as UTF-8 while the tool's texts are GBK, so both the prefix and the sentences have to pass through `ToUtf8` before they are compared. Keeping this in small helpers leaves the tests to state only what they expect.

Lines that were there before the undo must not be judged as the undo's own. The rows record `kRecordDx11BackedUp` when they have a backup, and that line rightly has no undo prefix. Because the record is only appended to, remembering the number of lines before a run is enough: whatever stands after that position was written by that run. If the record ever became shorter, the helper should report that too, since old lines would have been lost.

Each row should also get its own `TestChangeRecord`, as the grant test already does for its cases. At present a row's lines go to whatever record is in force around the test. The lookup goes by install root, so rows would probably not disturb one another, but a check that counts lines should not depend on that. The object has to exist before the row's `RecordChange`, or the preparatory line would land in a different record from the one the undo reads.

The vector named `first` in the table test is filled by nothing in the loop's opening lines and compared with nothing after the snapshot, so its place can go to the count and the flag. I do not turn it into a comparison of the two reports' full texts. A report may name parts that came back in that run, so the wording could rightly differ between the first undo and the second. The existing checks on the folders and messages stay as they are, and the record is held beside them.

@@ -67,6 +67,37 @@
     Layout layout;
     Snapshot(tree.Path(), "", layout);
     return layout;
+}
+
+// The words of every line the record holds for the tree, oldest first; a record that exists but
+// cannot be read fails the test.
+std::vector<std::string> RecordedLines(const TempTree& tree) {
+    const std::optional<std::vector<std::string>> lines = RecordedWordsFor(tree.Path());
+    EXPECT_TRUE(lines.has_value()) << "the record cannot be read";
+    return lines.value_or(std::vector<std::string>());
+}
+
+// The lines an undo appended after the first `known` ones; each must carry the undo's prefix.
+std::vector<std::string> UndoLinesSince(const TempTree& tree, size_t known) {
+    const std::vector<std::string> lines = RecordedLines(tree);
+    EXPECT_GE(lines.size(), known) << "the record only grows";
+    const std::string prefix = ToUtf8(texts::kRecordUndoPrefix);
+    std::vector<std::string> added;
+    for (size_t i = known; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+        added.push_back(lines[i]);
+    }
+    return added;
+}
+
+// Whether one of the record's UTF-8 lines holds `words`, a GBK text of the tool.
+bool Tells(const std::vector<std::string>& lines, const Text& words) {
+    const std::string wanted = ToUtf8(words);
+    for (const std::string& line : lines) {
+        if (line.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Paths relative to the tree root for the game's config and the client's system.yaml, each beside
@@ -164,6 +195,8 @@
         SCOPED_TRACE(row.state);
         TempTree tree;
         LayOut(tree, row.before);
+        // Each row has a record of its own, so the lines counted below are this row's alone.
+        const TestChangeRecord record;
         // The first switch-on records its backup; the grant, which comes just before, wrote nothing.
         if (row.before.contains(kCfgBak) && row.before.at(kCfgBak) != kFolder)
             RecordChange(tree.Path(), texts::kRecordDx11BackedUp);
@@ -178,7 +211,9 @@
         // One Yes per run, for the undo question asked by each of the two runs.
         ui.answers = {true, true};
 
-        std::vector<ShownMessage> first;
+        // The record's lines so far, and whether the next run has anything to put back.
+        size_t known = RecordedLines(tree).size();
+        bool changes = expected != row.before;
         for (const char* run : {"first undo", "second undo"}) {
             SCOPED_TRACE(run);
             // Only the messages are cleared between runs, so each run's report is checked alone
@@ -186,6 +221,11 @@
             ui.messages.clear();
             UndoAllChanges(state, ui);
             EXPECT_EQ(Snapshot(tree), expected);
+            // Every change is a line of the record, so lines appear exactly when the disk changed.
+            const size_t added = UndoLinesSince(tree, known).size();
+            EXPECT_EQ(added > 0, changes) << added << " lines added to the record";
+            known += added;
+            changes = false;  // the second undo finds nothing left to put back
             if (row.notBack.empty()) {
                 // The streamed front() is only evaluated when the check fails, and then messages
                 // is non-empty.
@@ -250,6 +290,62 @@
         ASSERT_EQ(ui.messages.size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
             EXPECT_EQ(ui.messages[0].text, c.message);
+        }
+    }
+}
+
+// Several parts changed at once: one undo puts back each part that can go back, and the record has
+// one line for each of them and none for a part that stays.
+TEST(UndoAllTest, TheRecordTellsOfEachPartPutBackAndOfNoPartThatStays) {
+    const LauncherNameLock launcherLock;
+    // The key and the home page go back in both cases; only the Cross folders differ.
+    const Layout changed = {{kCfg, "[General]\r\nDX11BetaTest=1\r\n"},
+                            {kCfgBak, "[General]\r\nDX11BetaTest=2\r\n"},
+                            {kYaml, BlankHomePageDocument()},
+                            {kYamlBak, "own\r\n"}};
+    const Layout restored = {{kCfg, "[General]\r\nDX11BetaTest=2\r\n"},
+                             {kCfgBak, "[General]\r\nDX11BetaTest=2\r\n"},
+                             {kYaml, "own\r\n"},
+                             {kYamlBak, "own\r\n"}};
+    struct Case {
+        const char* state;
+        Layout before, after;  // the Cross folders alone
+        bool crossBack;
+    };
+    const Case cases[] = {
+        {"every part goes back", {{"Crossend\\x.dat", "x"}}, {{"Cross\\x.dat", "x"}}, true},
+        {"Cross stays, the other parts go back",
+         {{"Crossbak\\a.dat", "a"}, {"Cross\\new.dat", "n"}},
+         {{"Crossbak\\a.dat", "a"}, {"Cross\\new.dat", "n"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TempTree tree;
+        LayOut(tree, changed);
+        LayOut(tree, c.before);
+        Layout expected = restored;
+        expected.insert(c.after.begin(), c.after.end());
+        const TestChangeRecord record;
+        // The switch-on's own line, which the undo's lines come after.
+        RecordChange(tree.Path(), texts::kRecordDx11BackedUp);
+        const size_t known = RecordedLines(tree).size();
+        FakeControlPort ui;
+        ui.captions[Control::标签3] = tree.Path();
+        ui.answers = {true};
+        UndoAllChanges(ProgramState{tree.Path(), {}}, ui);
+        EXPECT_EQ(Snapshot(tree), expected);
+
+        const std::vector<std::string> added = UndoLinesSince(tree, known);
+        EXPECT_EQ(added.size(), c.crossBack ? 3u : 2u) << "one line a change";
+        EXPECT_TRUE(Tells(added, FillIn(texts::kRecordDx11Key, {"1", "2"})));
+        EXPECT_TRUE(Tells(added, texts::kRecordHomePageRestored));
+        EXPECT_EQ(Tells(added, FillIn(texts::kRecordCrossMovedBack, {"Crossend"})), c.crossBack);
+
+        ASSERT_EQ(ui.messages.size(), c.crossBack ? 0u : 1u);
+        if (!c.crossBack) {
+            EXPECT_NE(ui.messages[0].text.find(texts::kUndoCrossNotEmpty), std::string::npos)
+                << ui.messages[0].text;
         }
     }
 }
@@ -352,6 +448,9 @@
         // This stands for someone else writing the list after the grant.
         if (c.since)
             windows.sddl = c.since;
+        // The switch-on's lines come first; the undo tells of the list only when it goes back.
+        size_t known = RecordedLines(tree).size();
+        bool listGoesBack = c.after == users;
         FakeControlPort ui;
         ui.captions[Control::标签3] = tree.Path();
         ui.answers = {true, true};
@@ -361,6 +460,10 @@
             UndoAllChanges(state, ui);
             // An empty after means undo must leave the list exactly as the grant wrote it.
             EXPECT_EQ(windows.sddl, c.after.empty() ? written : c.after);
+            const std::vector<std::string> added = UndoLinesSince(tree, known);
+            EXPECT_EQ(Tells(added, texts::kRecordGrantRestored), listGoesBack);
+            known += added.size();
+            listGoesBack = false;  // it is back after the first undo and is not told of again
             if (c.notBack.empty()) {
                 EXPECT_TRUE(ui.messages.empty());
                 EXPECT_EQ(ui.Status(), texts::kUndoDone);
